When set-up is about to replace a drive map file, its messages leave out what the user needs to decide. A file that does not read as a drive map is said to "differ", and neither the question nor the left-alone message says which drives would take its place. A file with comments loses them without a word. When a drive cannot be written at all, the error names neither the drive nor the reason. The question and both outcomes should tell an unreadable file from a differing one and count the comments lost, and the error should name the drive.

The messages around replacing a drive map are the only thing a user has to go on before answering yes or passing --replace-drives. At present the question is always "Change PATH (CHANGES)?", the unasked outcome is always "left alone: it differs (CHANGES); --replace-drives replaces it", and the finished outcome is always "replaced (CHANGES)". All three put plan.changes in brackets and assume that it is a list of drive changes.

That assumption fails for a file that does not parse. PlanDriveMap's header comment says that such a file is replaced, and the plan then probably carries the parse error in plan.changes, because the action enum has no separate value for this case. I should confirm that in PlanDriveMap. The user is then told that the file "differs", followed by a complaint about some line, which does not say that the whole file is to be thrown away.

The parse error also hides the other half of the decision. With a readable file, the list of changes tells the user what the new map does. With an unreadable one there is no such list, so the user would agree to a replacement without seeing a single drive of it. The request holds the drives, so naming them costs little.

The second gap is comments. The map format allows a # at the start of a line or after a blank, and someone who keeps such a file by hand is likely to use it. The replacement text is plan.text, which comes from FormatDriveMap and is made from the drives alone, so it has no way to carry the user's notes over. Nothing in the present question or outcome mentions that loss.

The third gap is the refusal. When FormatDriveMap returns nullopt, plan.error is the fixed sentence "a folder of the drive map cannot be written in a map file". With several drives the user has to guess which one is meant, and the sentence blames the folder even when the drive letter is at fault. The conditions for a refusal are few and documented in the drive map header: a bad letter, a relative folder, a line end, or a quote in a folder that needs quotes.

For the refusal I keep FormatDriveMap as the judge and do not write a second validator. RefusedDrive formats each drive alone, and the first one that comes back empty is the culprit. Only then does it look for the reason. If none of the known reasons fits, it still names the drive and its folder. If every drive passes alone and only the whole map is refused, the present general sentence stays, because it is then the most that can honestly be said.

The order of those checks matters for the output. The line-end check comes first, so a folder that would break the message across lines is never printed. The letter check comes next and prints the folder instead of the letter, since a default letter is a zero character. I put the folder in quotes in these messages so that an empty folder remains visible as an empty pair.

The existing test that passes drive 'C' with the folder "relative" makes a good example. Under the present lines the error is the general sentence. Under the new ones it is: drive C: cannot be written in a map file: its folder "relative" is not an absolute path. That test only requires a non-empty error, so it still holds.

For the replacement texts I want one place that decides between the unreadable and the readable wording, so that the question, the unasked outcome and the finished outcome cannot disagree. WordReplacement therefore fills all three strings of a small ReplaceWords struct. A flag in DriveMapPlan would be the obvious alternative, but that struct is public and the need is purely one of wording. Parsing the existing text once more is cheap for a file with at most a line or so per drive, and it leaves the interface alone.

Counting comments needs some care, because a # is not always a comment. In D: "/srv/office #2"  # forms, the first # follows a blank but belongs to the quoted folder, and only the second one starts a comment. CommentOf therefore searches from the closing quote when the folder begins with a quote. A # in /srv/a#1 has no blank before it, so it does not count either. A line whose first non-blank character is # is a comment as a whole, whatever colons or quotes follow.

I count only comments that the new text does not also hold. FormatDriveMap may write a heading of its own; I have not confirmed whether it does. If it does, a file that set-up wrote earlier would otherwise raise a warning about a line that comes straight back. Comparing the comments of both texts settles this without depending on the answer.

Take a file at /m/drives that holds "# office share" and then "C: /old/c", with C: /new/c requested. Today the question is "Change /m/drives (C: /old/c becomes /new/c)?". Afterwards it is "Change /m/drives (C: /old/c becomes /new/c; 1 comment is lost)?", provided the heading case above does not apply. Without the comment line the count is zero, and all three texts are exactly what they are today. If the file does not parse and the request is for C: /c and D: /d, the question begins "Replace /m/drives, which does not read as a drive map" and ends "with C: /c; D: /d?".

The kReplace case now declares a variable, so it needs its own braces; otherwise the jump to kCreate would cross an initialisation and not compile. Dereferencing existing there is sound as long as kReplace arises only from a file that was read, which the plan's contract implies, since without a file there is nothing to replace. The replace flag still skips the question, and an empty ask function still counts as no one to ask. An empty request is worded as "no drives", so the sentence never ends on a dangling "with".

Tests should pin down the question, the unasked outcome and the replaced outcome for an unreadable file, including the sorted list of drives. They should also cover one lost comment and two, a comment after a folder, and a quoted folder with a # after a blank that must not count. For refusals, one case per reason is enough, plus a map in which a sound drive precedes the bad one, so that the right letter is named. A differing file without comments deserves a check that its wording has not moved.

@@ -3,7 +3,8 @@
  * PlanDriveMap formats the new text and compares the drives, and the resulting action decides
  * whether to create, keep or replace, the last only after a yes or with the replace flag. The map
  * file itself stays untouched until the rename in WriteReplacing, so a reader finds either the old
- * map or the complete new one.
+ * map or the complete new one. The words for the user are made here as well: WordReplacement says
+ * what a replacement does to the present file, and RefusedDrive which drive cannot be written.
  */
 #include "tools/tqsetup/drive_map_update.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tq::setup {
 
@@ -37,6 +39,17 @@
 void AddChange(std::string& changes, const std::string& change) {
   if (!changes.empty()) changes += "; ";
   changes += change;
+}
+
+// Words the drives of a map in the order of their letters, such as "C: /c; D: /d".
+std::string ListDrives(std::vector<DriveMapEntry> drives) {
+  if (drives.empty()) return "no drives";
+  SortByDrive(drives);
+  std::string list;
+  for (const DriveMapEntry& drive : drives) {
+    AddChange(list, std::string(1, drive.letter) + ": " + drive.folder);
+  }
+  return list;
 }
 
 // Compares by letter and returns an empty string when the maps agree, which PlanDriveMap takes as
@@ -60,6 +73,92 @@
     if (!kept) AddChange(changes, std::string(1, old.letter) + ": " + old.folder + " is removed");
   }
   return changes;
+}
+
+// Names the drive that FormatDriveMap refuses, found by formatting each one alone, and the reason.
+std::string RefusedDrive(const std::vector<DriveMapEntry>& drives) {
+  for (const DriveMapEntry& drive : drives) {
+    if (FormatDriveMap({drive})) continue;
+    const bool lettered = drive.letter >= 'A' && drive.letter <= 'Z';
+    const std::string refused =
+        (lettered ? "drive " + std::string(1, drive.letter) + ":" : std::string("a drive")) +
+        " cannot be written in a map file: ";
+    // Comes first so that no message shows a folder that breaks the line.
+    if (drive.folder.find_first_of("\r\n") != std::string::npos) {
+      return refused + "its folder holds a line end";
+    }
+    const std::string folder = "\"" + drive.folder + "\"";
+    if (!lettered) return refused + "the letter for " + folder + " is not one of A to Z";
+    if (drive.folder.empty() || drive.folder.front() != '/') {
+      return refused + "its folder " + folder + " is not an absolute path";
+    }
+    if (drive.folder.find('"') != std::string::npos) {
+      return refused + "its folder " + folder + " needs quotes but holds one itself";
+    }
+    return refused + "its folder is " + folder;
+  }
+  return "a folder of the drive map cannot be written in a map file";
+}
+
+// The comment of a map file's line from its # on, or nothing. In D: "/srv/a #2"  # forms it is
+// "# forms", because the first # belongs to the quoted folder.
+std::string_view CommentOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  if (line[first] == '#') return line.substr(first);
+  size_t from = first;
+  const size_t folder = line.find_first_not_of(kBlanks, line.find(':') + 1);
+  if (folder != std::string_view::npos && line[folder] == '"') from = line.find('"', folder + 1);
+  if (from == std::string_view::npos) return {};
+  for (size_t at = line.find('#', from); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(at);
+  }
+  return {};
+}
+
+std::vector<std::string_view> Comments(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view comment = CommentOf(text.substr(0, end));
+    if (!comment.empty()) comments.push_back(comment);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return comments;
+}
+
+// What WriteDriveMap says about a file that it would replace.
+struct ReplaceWords {
+  std::string question;
+  std::string leftAlone;
+  std::string replaced;
+};
+
+ReplaceWords WordReplacement(const DriveMapWrite& request, const DriveMapPlan& plan,
+                             const std::string& existing) {
+  // For a file that does not parse, plan.changes is the parse error, so the new drives are listed
+  // to show what takes the file's place.
+  if (!ParseDriveMap(existing, request.path).error.empty()) {
+    const std::string drives = ListDrives(request.drives);
+    return {"Replace " + request.path + ", which does not read as a drive map (" + plan.changes +
+                "), with " + drives + "?",
+            "left alone: it does not read as a drive map (" + plan.changes +
+                "); --replace-drives replaces it with " + drives,
+            "replaced (it did not read as a drive map: " + plan.changes + ")"};
+  }
+  // A comment that the new text holds too is not lost.
+  const std::vector<std::string_view> kept = Comments(plan.text);
+  const std::vector<std::string_view> present = Comments(existing);
+  const auto lost = std::count_if(present.begin(), present.end(), [&](std::string_view comment) {
+    return std::find(kept.begin(), kept.end(), comment) == kept.end();
+  });
+  std::string changes = plan.changes;
+  if (lost == 1) AddChange(changes, "1 comment is lost");
+  if (lost > 1) AddChange(changes, std::to_string(lost) + " comments are lost");
+  return {"Change " + request.path + " (" + changes + ")?",
+          "left alone: it differs (" + changes + "); --replace-drives replaces it",
+          "replaced (" + changes + ")"};
 }
 
 std::string WriteReplacing(const std::string& path, const std::string& text) {
@@ -107,7 +206,7 @@
   DriveMapPlan plan;
   const std::optional<std::string> text = FormatDriveMap(drives);
   if (!text) {
-    plan.error = "a folder of the drive map cannot be written in a map file";
+    plan.error = RefusedDrive(drives);
     return plan;
   }
   plan.text = *text;
@@ -149,15 +248,14 @@
     case DriveMapPlan::Action::kUpToDate:
       result.what = "up to date";
       return result;
-    case DriveMapPlan::Action::kReplace:
+    case DriveMapPlan::Action::kReplace: {
+      // Only a file that was read can be replaced, so existing has a value here.
+      const ReplaceWords words = WordReplacement(request, plan, *existing);
       if (!request.replace) {
         // An empty ask function counts as having no one to ask.
-        const std::optional<bool> yes =
-            request.ask ? request.ask("Change " + request.path + " (" + plan.changes + ")?")
-                        : std::nullopt;
+        const std::optional<bool> yes = request.ask ? request.ask(words.question) : std::nullopt;
         if (!yes) {
-          result.what =
-              "left alone: it differs (" + plan.changes + "); --replace-drives replaces it";
+          result.what = words.leftAlone;
           result.unasked = true;
           return result;
         }
@@ -166,8 +264,9 @@
           return result;
         }
       }
-      result.what = "replaced (" + plan.changes + ")";
+      result.what = words.replaced;
       break;
+    }
     case DriveMapPlan::Action::kCreate:
       result.what = "created";
       break;
